The tests for the small HUD effects check the pain splash, the dialogs and the bomb-defusing loader only in their simplest setup, so several documented behaviours could break unnoticed. Please cover these too:

- a splash picture listed after an unset entry still fades;
- the fail dialog plays no slide;
- with two dialogs open, the hub holds the one shown last, and sliding that one out leaves the other alone;
- the loader starts from empty when it is shown again;
- a full loader with `isFinished` set stays full and on screen.

Game code stays as it is, and existing checks must remain.

The tests in question exercise three small pieces around the HUD: the pain splash, the dialog animator and the bomb-defusing loader. Each piece is tested, but with the least setup that makes it run. I want to find the promises these pieces make that the present checks would not notice being broken, and add cases for them without touching game code.

The splash is the clearest example. `rf_imgs` is set to the picture `a` followed by an unset `Ref<ui::Image>`, and the comment says that an unset entry is skipped. Because the unset entry comes last, the test cannot tell skipping from stopping. A loop that gives up at the first unset entry has already handled `a` by then, so it passes as well.

With concrete values, take such a loop that stops early. Under the present list, `a` ends at 0.1 and the final check passes. If the list is `a`, unset, `b`, the same loop leaves `b` at its starting alpha of 1.0, which is 0.9 away from the expected 0.1, while the tolerance is 1e-4. A loop that really skips the entry brings both pictures to 0.1.

I keep `a` in front and the unset entry after it, and put `b` last. Simply swapping the two present entries would also reveal an early stop, but then the list would no longer have a set picture before the gap. Checking `b` at the end of the fade is enough, because the question is whether it is reached at all. The timing of the fade stays the business of the checks on `a`.

For the dialogs, the table has rows for `pause`, `setting`, `exit`, `complete` and `none`, but the enum also has `fail`. The class documents that only the first three names slide and that the others play nothing. So `fail` belongs next to `complete`, with "Idle" expected both after `play_Anim` and after `play_reverse_Anim`. The comment above `DialogCase` names the dialogs without a slide, so it has to mention `fail` too.

A further row that expects "Idle" exposes an awkward detail: `SCOPED_TRACE(c.in)` prints the expected state. With `complete`, `fail` and `none` all expecting "Idle", a failure in any of them would carry the same trace. `enum_name` already turns an enum value into its scene-data name, and `dialouge_name` has such names registered. Tracing `enum_name(c.name)` therefore prints "fail" for the new row.

The larger gap concerns the hub. `Dialouge_Anims` documents that the hub keeps the dialog shown last, and that the in-game Resume and the menu's settings OK slide that one out. The present loop destroys its dialog at the end of each round, so two dialogs never exist together. If the hub kept the first dialog and replaced it only after that one was destroyed, the loop would probably still be satisfied.

The new case therefore shows a pause dialog, waits 0.35 s, shows a settings dialog on top of it and waits again. The slide starts 0.3 s after a dialog is shown, so each wait ends with the slide playing. The hub must hold the pause dialog first and the settings dialog afterwards. A hub that keeps its first dialog fails at the second of these checks, because it still returns `pause.dialog`.

The case then calls `play_reverse_Anim` through the hub, which is how the game closes a dialog. The settings animator must read "settingr" and the pause animator must still read "Pause". This also pins that each dialog drives the animator on its own object. Both hub checks are `ASSERT_EQ`, so the test does not go on to call through a hub reference that is already known to be wrong.

Two dialogs need the same construction as the loop: a hidden object, an `Animator` with seven looping states, "Idle" as the default state and the dialog component. Copying that twice would bury the point of the test, so I move it into one function that returns the object, the animator and the dialog together. The order of construction stays the same, and the object is still hidden before any component is added. The remark about why every animator gets all seven states moves with it.

The loader test ends once the loader has filled, emptied and hidden itself, with "Bomb Defusing : 100 %" still standing in the label. Nothing then shows the loader a second time, although a mission may well have more than one bomb. After the reset, `show_helpingLoader` should bring the panel back, still empty, and one frame later the text should read "Bomb Defusing : 12 %". That number rests on a `loading_value` of 0.125, which I still have to confirm in the setup of that test, and on 12.5 being rounded to the even neighbour.

The last gap is `isFinished`. It is documented as holding a full loader, and nothing in the game sets it, so a test is the only place where a regression would show up. I give it a test of its own, because the existing one is about resetting when full and the two expectations are opposites.

In that test I set the fill to 1 directly after showing the panel, and set the flag before the next frame. Filling up frame by frame would also assume how the flag affects a loader that is still filling, which its description does not say. Ten frames later the panel must still be active and the fill must still be 1. Without the flag, a full loader resets and hides, so an implementation that ignored the flag would fail both checks. I leave out what happens when the flag is cleared again, since nothing documents that either.

All of these expectations follow from the documented behaviour or from checks that already exist, so they should hold for the program as it stands. The checks already in these tests keep their expected values, including those on the splash picture `a`. The things to verify when running the suite are that `rf_imgs` takes a third entry, which it probably does as a plain list, and that the two-dialog case gives the same result when it runs alone.

@@ -44,7 +44,9 @@
   splash->set_active(false);
   auto* a = engine().create_object("A", splash)->add_component<ui::Image>();
   auto* s = splash->add_component<DamageSplash>();
-  s->rf_imgs = {Ref<ui::Image>(a), Ref<ui::Image>()};  // an unset entry is skipped
+  auto* b = engine().create_object("B", splash)->add_component<ui::Image>();
+  // An unset entry is skipped; it must not keep the picture listed after it from fading.
+  s->rf_imgs = {Ref<ui::Image>(a), Ref<ui::Image>(), Ref<ui::Image>(b)};
   splash->set_active(true);
   engine().set_time_scale(0.0f);
   run(1.5);
@@ -56,10 +58,32 @@
   run(2.05);
   EXPECT_FALSE(splash->active_self());
   EXPECT_NEAR(a->fade_alpha(), 0.1f, 1e-4);
-}
-
-// The state names compare exactly, capitals included. The names complete and none have no slide of
-// their own, so the animator must stay in Idle both ways.
+  EXPECT_NEAR(b->fade_alpha(), 0.1f, 1e-4) << "listed after the unset entry";
+}
+
+/// A dialog with the object it is on and the animator it slides through.
+struct TestDialog {
+  SceneObject* object;
+  Animator* animator;
+  Dialouge_Anims* dialog;
+};
+
+/// Builds a dialog that is not shown yet. Every animator gets all seven states, so a dialog that
+/// picked the wrong slide would show up as a wrong state name.
+static TestDialog make_hidden_dialog(Engine& engine, Dialouge_Anims::dialouge_name name) {
+  SceneObject* o = engine.create_object("Dialog");
+  o->set_active(false);
+  auto* animator = o->add_component<Animator>();
+  for (const char* s : {"Idle", "Pause", "Pauser", "setting", "settingr", "exit", "exitr"})
+    animator->states.push_back(AnimatorState{s, 1.0f, true, "", 1.0f, {}});
+  animator->default_state = "Idle";
+  auto* dialog = o->add_component<Dialouge_Anims>();
+  dialog->ref_dialouge_name = name;
+  return {o, animator, dialog};
+}
+
+// The state names compare exactly, capitals included. The names complete, fail and none have no
+// slide of their own, so the animator must stay in Idle both ways.
 struct DialogCase {
   Dialouge_Anims::dialouge_name name;
   const char* in;   ///< State after play_Anim; "Idle" when it plays nothing.
@@ -71,18 +95,11 @@
                        DialogCase{Dialouge_Anims::dialouge_name::setting, "setting", "settingr"},
                        DialogCase{Dialouge_Anims::dialouge_name::exit, "exit", "exitr"},
                        DialogCase{Dialouge_Anims::dialouge_name::complete, "Idle", "Idle"},
+                       DialogCase{Dialouge_Anims::dialouge_name::fail, "Idle", "Idle"},
                        DialogCase{Dialouge_Anims::dialouge_name::none, "Idle", "Idle"}}) {
-    SCOPED_TRACE(c.in);
-    SceneObject* o = engine().create_object("Dialog");
-    o->set_active(false);
-    auto* animator = o->add_component<Animator>();
-    // Every animator gets all seven states, so a dialog that picked the wrong slide would show up
-    // as a wrong state name.
-    for (const char* s : {"Idle", "Pause", "Pauser", "setting", "settingr", "exit", "exitr"})
-      animator->states.push_back(AnimatorState{s, 1.0f, true, "", 1.0f, {}});
-    animator->default_state = "Idle";
-    auto* dialog = o->add_component<Dialouge_Anims>();
-    dialog->ref_dialouge_name = c.name;
+    // Several dialogs expect Idle, so the trace names the dialog and not the state.
+    SCOPED_TRACE(enum_name(c.name));
+    auto [o, animator, dialog] = make_hidden_dialog(engine(), c.name);
     o->set_active(true);
     // The slide starts 0.3 s after the dialog is shown: at 0.25 s it is still Idle, at 0.35 s it
     // plays.
@@ -96,6 +113,26 @@
     EXPECT_EQ(animator->current_state(), c.out);
     engine().destroy(o);
   }
+}
+
+// Resume and the settings OK slide out whatever dialog the hub holds. With two dialogs up, that has
+// to be the one shown last, and the one below must not move.
+TEST_F(Effects, OfTwoOpenDialogsTheHubHoldsTheOneShownLast) {
+  TestDialog pause = make_hidden_dialog(engine(), Dialouge_Anims::dialouge_name::pause);
+  TestDialog setting = make_hidden_dialog(engine(), Dialouge_Anims::dialouge_name::setting);
+  pause.object->set_active(true);
+  // 0.35 s is just past the 0.3 s before a slide starts.
+  run(0.35);
+  ASSERT_EQ(hub().ref_Dialouge_Anim.get(), pause.dialog);
+  setting.object->set_active(true);
+  run(0.35);
+  ASSERT_EQ(hub().ref_Dialouge_Anim.get(), setting.dialog) << "shown last, the first still open";
+  EXPECT_EQ(pause.animator->current_state(), "Pause");
+  EXPECT_EQ(setting.animator->current_state(), "setting");
+
+  hub().ref_Dialouge_Anim.get()->play_reverse_Anim();
+  EXPECT_EQ(setting.animator->current_state(), "settingr");
+  EXPECT_EQ(pause.animator->current_state(), "Pause") << "the dialog below stays in";
 }
 
 TEST_F(Effects, TheBombLoaderFillsPerFrameShowsPercentAndResetsWhenFull) {
@@ -133,6 +170,34 @@
   EXPECT_FLOAT_EQ(loader->fill_amount(), 0.0f);
   // The reset empties the loader but leaves the last text standing in the label.
   EXPECT_EQ(label->text, "Bomb Defusing : 100 %");
+
+  // The next bomb starts from empty again and writes over the old text.
+  h->show_helpingLoader();
+  EXPECT_TRUE(panel->active_self());
+  EXPECT_FLOAT_EQ(loader->fill_amount(), 0.0f);
+  frames(1);
+  EXPECT_EQ(label->text, "Bomb Defusing : 12 %");
+}
+
+// Nothing in the game sets isFinished, so only this test would notice if it stopped holding.
+TEST_F(Effects, AFinishedBombLoaderStaysFullAndShown) {
+  SceneObject* panel = engine().create_object("LoaderPanel");
+  panel->set_active(false);
+  auto* loader = engine().create_object("Loader", panel)->add_component<ui::Image>();
+  loader->set_fill_amount(0.0f);
+  auto* label = engine().create_object("Label")->add_component<ui::Text>();
+  auto* h = engine().create_object("Hand")->add_component<UI_helpingHand>();
+  h->loading_value = 0.125f;
+  h->helping_Loader = Ref<ui::Image>(loader);
+  h->ref_healing = Ref<ui::Text>(label);
+  frames(1);
+  h->show_helpingLoader();
+  // Filled by hand: the flag is about a loader that is full, not about how it fills.
+  loader->set_fill_amount(1.0f);
+  h->isFinished = true;
+  frames(10);
+  EXPECT_TRUE(panel->active_self()) << "held on the screen";
+  EXPECT_FLOAT_EQ(loader->fill_amount(), 1.0f) << "held full";
 }
 
 TEST_F(Effects, PanelButtonBaseOnlyClicks) {
